Callers can set their own upper bound on how large an answer may be, either through the limits of a request or through the size argument of http_get_typed, but the HTTP client tests never set one. A regression that ignored that bound, or counted only the decoded body, would go unnoticed. Please cover it: an answer of exactly the allowed size completes, and one byte less of room refuses it, for plain and chunked answers and for http_get_typed. An oversized answer should also be refused early, whether it trickles in or its connection stays open.

The client lets a caller bound the answer size in two ways: Limits has a max_bytes member next to total, floor_window and floor_bytes, and http_get_typed takes a max_bytes argument. The Limits values in the tests I am about to touch fill the first three members and stop there, so max_bytes keeps its default of BODY_CAP. Likewise, the http_get_typed calls at the end of the content-type test pass a URL and 5s and nothing more. The size bound of a single call is therefore documented, but these tests do not exercise it.

The contract in the header is precise enough to test. max_bytes is the most the answer may carry, counting head and body as received, and a longer answer is not read on and fails. That gives three properties to pin down: the bound is inclusive, it counts bytes on the wire rather than decoded body bytes, and an oversized answer ends the call early instead of being read to its end and then thrown away.

The inclusive bound needs a pair of requests against the same reply. For "HTTP/1.1 200 OK\r\n\r\nhello" the head is 19 bytes and the body 5, so 24 must complete and 23 must fail. Today no request in these places sets 23, and a client that dropped the member altogether would still pass them. With the new test, such a client returns "hello" at 23 and fails the check. Taking the limit from c.answer.size() keeps the arithmetic out of the table.

The chunked row is the one that separates bytes received from bytes decoded. Its answer is 62 bytes on the wire: 47 of head and 15 of chunked body, while the decoded body is still the 5 bytes of "hello". A client that compared the decoded size, or head plus decoded size, with the limit would accept the answer at 61, and the test would catch it. I also keep a row with a head and no body, because it shows that the head alone uses up the allowance.

Refusing early needs a different check, since a refusal by itself does not show when it happened. The trickle test already has the right server script: one byte every 100 ms, for about 40 s in all, with a time bound per row. I add a row that sets only max_bytes, to 10. The eleventh byte breaks the limit after about one second, so the row allows 1s plus the usual scaled slack of two seconds. If the limit were ignored, the 300 ms read time-out would not normally fire and the call would run far beyond that bound.

I choose 10 for that row deliberately, because it lies inside the 19-byte head. If a loaded machine delays a byte past the read time-out, the client has no complete head yet and still gives no response, so the row does not turn into a spurious failure. A limit just past the head would be more fragile, because the same delay could then yield a short but valid response.

The other early case is a peer that sends everything and then keeps the connection open. Here the call uses a 20s read time-out and a limit of 10 against a 24-byte answer, and it must return within a scaled 5s. A client that waited for the read to time out before looking at the size would take about 20 seconds, which exceeds the bound in a plain build. With a large enough time factor the scaled bound could grow past 20s and the check would lose its force, but it would not fail wrongly.

http_get_typed gets its own small test, because its argument has to travel from the wrapper into the request and could be lost on the way. The limit comes from reply.bytes.size(), so I do not have to spell out which lines http_reply writes. At that size the call gives "img" and "image/png", and one byte less gives an absent result. I also pass 3, the length of the body alone, which must be refused because the head counts too.

With these cases, most requests that carry limits would repeat the full http_request call with its "GET", std::nullopt and empty header list. I prefer a second get that takes the timeout and a Limits, next to the existing one. Adding a defaulted Limits parameter to the existing get would be wrong: a default-constructed Limits has no total deadline, whereas a call without limits gets those of exchange_limits, and the first trickle row depends on that difference. The two existing limit tests move to the new overload with the same arguments, so their checks stay as strict as they are.

I leave the warning text out of the new checks. The client probably logs a message when it refuses an oversized answer, but the header does not say how that message words a limit other than the default, and guessing would tie the tests to something undocumented. The new checks rest on the returned value and the elapsed time, which are the parts of the contract that a caller relies on.

@@ -49,6 +49,13 @@
 // slow peers pass a short one.
 std::optional<HttpResponse> get(const std::string& url, std::chrono::nanoseconds timeout = 5s) {
     return http_request("GET", url, std::nullopt, {}, timeout);
+}
+
+// The same request under limits of the test's own. They replace the ones that a call without limits
+// derives from its read time-out, so a member left out here means its default in Limits.
+std::optional<HttpResponse> get(const std::string& url, std::chrono::nanoseconds timeout,
+                                const Limits& limits) {
+    return http_request("GET", url, std::nullopt, {}, timeout, limits);
 }
 
 // Sets the answer's bytes directly instead of building them from a status and headers as
@@ -416,6 +423,18 @@
               std::make_pair(std::string("img"), std::string("image/png")));
 }
 
+TEST(HttpWrappers, GetTypedRefusesAnAnswerOverItsSizeLimit) {
+    auto server = start_server();
+    const Reply reply = http_reply(200, "img", {"Content-Type: image/png"});
+    server->set_reply(reply);
+    const std::size_t whole = reply.bytes.size();
+    EXPECT_EQ(http_get_typed(server->url(), 5s, whole),
+              std::make_pair(std::string("img"), std::string("image/png")));
+    EXPECT_FALSE(http_get_typed(server->url(), 5s, whole - 1));
+    // Room for the 3 bytes of the body alone is not enough, because the head counts too.
+    EXPECT_FALSE(http_get_typed(server->url(), 5s, 3));
+}
+
 TEST(HttpWrappers, NoResponseGivesTheirFailureValues) {
     const std::string url = "http://127.0.0.1:" + std::to_string(http_test::closed_port()) + "/";
     EXPECT_EQ(http_get_bytes(url).error, "download failed");
@@ -512,19 +531,19 @@
         std::chrono::nanoseconds bound;
     };
     // The second row sets only a total time. The third sets no total, only a floor on progress;
-    // the trickle brings about 4 bytes in 400 ms, far below the 100 required.
+    // the trickle brings about 4 bytes in 400 ms, far below the 100 required. The fourth sets only
+    // a size, which the eleventh byte breaks after about 1 s, still inside the head.
     const Case cases[] = {
         {"default: connect, write and two read time-outs", std::nullopt,
          exchange_limits(300ms).total + pellax_testing::scaled(2s)},
         {"an explicit total", Limits{1s, {}, 0}, 1s + pellax_testing::scaled(2s)},
         {"a floor of 100 bytes in every 400 ms", Limits{{}, 400ms, 100}, pellax_testing::scaled(3s)},
+        {"at most 10 bytes", Limits{.max_bytes = 10}, 1s + pellax_testing::scaled(2s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const auto response = c.limits
-                                  ? http_request("GET", server->url(), std::nullopt, {}, 300ms, *c.limits)
-                                  : get(server->url(), 300ms);
+        const auto response = c.limits ? get(server->url(), 300ms, *c.limits) : get(server->url(), 300ms);
         EXPECT_FALSE(response);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
     }
@@ -540,10 +559,42 @@
     server->set_reply(steady);
     // 30 bytes every 50 ms is about 240 bytes in 400 ms, above the floor of 100. With no total
     // set, the length of the whole answer does not matter.
-    const auto floor = http_request("GET", server->url(), std::nullopt, {}, 300ms, Limits{{}, 400ms, 100});
+    const auto floor = get(server->url(), 300ms, Limits{{}, 400ms, 100});
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->body, body);
-    EXPECT_FALSE(http_request("GET", server->url(), std::nullopt, {}, 300ms, Limits{1s, {}, 0}));
+    EXPECT_FALSE(get(server->url(), 300ms, Limits{1s, {}, 0}));
+}
+
+// The size limit of a call counts head and body as they arrive, chunk sizes included: an answer of exactly
+// that size completes, and a longer one fails without being waited out.
+TEST(HttpLimits, TheSizeLimitCountsBytesAsReceived) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string body;  // after chunked coding is removed
+    };
+    const Case cases[] = {
+        {"plain body", "HTTP/1.1 200 OK\r\n\r\nhello", "hello"},
+        {"head only", "HTTP/1.1 200 OK\r\n\r\n", ""},
+        {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "hello"},
+    };
+    auto server = start_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->set_reply(raw(c.answer));
+        const auto exact = get(server->url(), 5s, Limits{.max_bytes = c.answer.size()});
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->body, c.body);
+        EXPECT_FALSE(get(server->url(), 5s, Limits{.max_bytes = c.answer.size() - 1}));
+    }
+
+    // No end of stream follows this answer, so a client that looked at the size only after reading
+    // would sit out the 20 s read time-out first.
+    server->set_reply(raw("HTTP/1.1 200 OK\r\n\r\nhello", Reply::End::keep_open));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get(server->url(), 20s, Limits{.max_bytes = 10}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pellax_testing::scaled(5s));
 }
 
 // A read error other than a time-out (here a reset before any byte) gives no response.
